When a test cannot get a loopback port, the exception often hides the cause. A failing lock call, a process out of file descriptors or an unusable loopback address all end, after every candidate port is tried, in "no free loopback port outside the ephemeral range". That sends whoever reads the failure looking for busy ports. Failures that are not about one port should surface at once with the system's reason. Real exhaustion should state the ephemeral range and how the candidates were lost. A failure to open the reservations file should report its own cause. Successful reservations stay as they are.

The reservation loop in reserve() takes a candidate port, locks its byte of the shared file, and then asks bindable() whether a listening socket can be bound there. Both questions are answered with a bool, and a false from either one means the same thing to the loop: try the next port. When the candidates run out, reserve() throws one fixed sentence about there being no free port.

The trouble is that false covers two different kinds of failure. Some belong to the port: another test process holds its byte, or some program already listens on it. For these, moving on is right. Others belong to the process or the machine, and the next port meets them just the same. The loop cannot tell them apart, because errno is dropped inside lock_byte() and bindable() before the result reaches it.

A concrete case is a test run in a network namespace whose loopback interface is down. There, bind() to 127.0.0.1 fails with EADDRNOTAVAIL for any port. With the default ephemeral range of 32768 to 60999, the candidates are 10000 to 32767 and 61000 to 65535, which makes 27304 ports. The present code locks, tries and unlocks each of them that it can lock, and then says that no loopback port is free. That is misleading, since the ports may all be idle.

With the new lines, the first port that can be locked gives EADDRNOTAVAIL, its byte is unlocked, and reserve() throws "cannot bind a loopback port: Cannot assign requested address". The same route serves a process that has run out of descriptors: socket() fails with EMFILE, and that reason appears in the message instead of a claim about ports.

To get there, I turn bindable() into bind_error(), which returns 0 or the errno of whichever call failed. I considered letting the function throw by itself, but reserve() holds the byte lock while it asks. An exception from inside would leave that byte locked for as long as the process lives, although the port was never handed out, unless I added a try block around the call. Returning the error lets reserve() unlock first and decide afterwards, in one straight line. The value has to be saved before close(), because close() may set errno itself.

I keep two bind errors as reasons to move on. EADDRINUSE is the ordinary one. EACCES can also depend on the port number, for instance when the system reserves a span of ports for privileged processes, so a neighbouring port may still work. For any other error the loop stops, since I have no reason to expect a different answer from the next port. This is a deliberate narrowing: a one-off error of another kind, which today costs only a skipped port, now ends the call.

Locking needs the same distinction. A non-blocking request for a lock that someone else holds fails with EAGAIN or, as POSIX also allows, EACCES. Those two mean that another test process has the port. An error such as ENOLCK or EINVAL means that locking does not work at all on this system, and today it too is reported as a lack of ports. I put this decision into try_lock(), which returns false only for contention and throws "cannot lock the port reservations" with the reason otherwise. lock_byte() stays as the thin wrapper around fcntl(), and the unlock still calls it directly.

EINTR deserves care here. It says nothing about the lock, only that a signal arrived before the call finished. Today it costs a skipped port, which is harmless, but under a strict rule it would become a spurious exception. So try_lock() repeats the request in that case. The request does not wait for a lock, so the repetition does not turn into blocking on another process.

The constructor has a smaller version of the same problem. It opens the lock file in the initializer of m_fd, then builds m_ports, which reads /proc through an ifstream and allocates a vector, and only then looks at errno in the body. If opening the lock file fails with EACCES and the /proc file is missing, errno is ENOENT by the time it is turned into text, and the message names the wrong cause. Moving the open into open_lock_file() lets the check follow the call immediately. The wording "cannot open the port reservations: " followed by the reason stays the same.

There remains the case where the ports really are exhausted. The final message gains the facts that a reader needs: the ephemeral range, the number of candidates, how many this process has reserved, how many other test processes hold, and how many cannot be bound. A high count for other test processes points at too many parallel runs, while a high count of unbindable ports points at something else on the machine. The message still begins with the present sentence, so anyone searching for it finds it.

The range matters most when it is unusually wide. Suppose that ip_local_port_range holds 1024 and 65535. Then no port from 10000 to 65535 lies outside it, m_ports is empty, and the loop body does not run. The present text gives no hint that a system setting is the cause. The new text reads "no free loopback port outside the ephemeral range 1024-65535: of 0 candidates, 0 reserved by this process, 0 by other test processes, 0 not bindable", which explains itself. The existing guard on m_ports.empty() before the random pick still covers this case, so it needs no separate branch.

For this, the range has to outlive the computation of the candidates. I read it in ephemeral_range(), keep it as m_ephemeral, and pass it to ports_outside(). Members are initialized in the order of their declaration, so m_ephemeral must be declared before m_ports, which is built from it. The fallback of 32768 to 60999 for a system without that /proc file stays, as do the inclusive comparisons at both ends.

Callers should see no difference when a port is found. The end-to-end tests and the Redis server helper only take the returned number or endpoint, and the choice still starts at a random candidate and walks on from there with the same lock and the same bind attempt. What changes for them is the text of a failure and how soon it comes. All the exceptions I throw remain std::runtime_error, so a handler for that type still works. The header's promise that the call throws when no port is free also stays true.

A test should pin down the distinction rather than the exact texts. Lowering the soft limit for open descriptors after one successful reservation, so that socket() cannot succeed, should make the next call throw with the text for EMFILE, and restoring the limit should make the call after that succeed. The second half shows that a failure leaves the reservations usable. Two calls in a row returning different ports would cover the ordinary path. The case of the downed loopback needs a separate network namespace, so it is probably better checked by hand than in the regular suite.

@@ -21,29 +21,44 @@
 
 namespace {
 
+// The exception for a failed system call, with the reason that its errno gives.
+std::runtime_error system_failure(const char* _what, int _error) {
+    return std::runtime_error(std::string(_what) + ": " + std::strerror(_error));
+}
+
+struct port_range {
+    int low;
+    int high;
+};
+
+// The ports the kernel hands out on its own, both bounds included.
+port_range ephemeral_range() {
+    port_range ephemeral{32768, 60999};
+    std::ifstream range("/proc/sys/net/ipv4/ip_local_port_range");
+    range >> ephemeral.low >> ephemeral.high;
+    return ephemeral;
+}
+
 // The ports a test may take: those the kernel never hands out on its own, above the ports that
 // well-known services listen on.
-std::vector<int> ports_outside_ephemeral_range() {
+std::vector<int> ports_outside(const port_range& _ephemeral) {
     constexpr int first_port = 10000;
     constexpr int last_port = 65535;
-    int ephemeral_low = 32768;
-    int ephemeral_high = 60999;
-    std::ifstream range("/proc/sys/net/ipv4/ip_local_port_range");
-    range >> ephemeral_low >> ephemeral_high;
     std::vector<int> ports;
     for (int port = first_port; port <= last_port; ++port) {
-        if (port < ephemeral_low || port > ephemeral_high) {
+        if (port < _ephemeral.low || port > _ephemeral.high) {
             ports.push_back(port);
         }
     }
     return ports;
 }
 
-// Whether a listening socket may be bound on _port now, as ZeroMQ and the servers bind theirs.
-bool bindable(int _port) {
+// The errno that keeps a listening socket from being bound on _port now, as ZeroMQ and the
+// servers bind theirs, or 0 when one may be bound.
+int bind_error(int _port) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        return false;
+        return errno;
     }
     const int on = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -51,9 +66,10 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<std::uint16_t>(_port));
-    const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    const int error =
+        bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
     close(fd);
-    return bound;
+    return error;
 }
 
 // The test processes of every build tree reserve ports by locking their byte of one shared
@@ -62,33 +78,68 @@
 class port_reservations {
 public:
     port_reservations()
-        : m_fd(open("/tmp/vandrel-test-ports.lock", O_RDWR | O_CREAT | O_CLOEXEC, 0666))
-        , m_ports(ports_outside_ephemeral_range()) {
-        if (m_fd < 0) {
-            throw std::runtime_error(std::string("cannot open the port reservations: ") +
-                                     std::strerror(errno));
-        }
-    }
+        : m_fd(open_lock_file())
+        , m_ephemeral(ephemeral_range())
+        , m_ports(ports_outside(m_ephemeral)) {}
 
     int reserve() {
         const std::lock_guard<std::mutex> lock(m_mutex);
         std::uniform_int_distribution<std::size_t> pick(0, m_ports.size() - 1);
         std::random_device seed;
         const std::size_t start = m_ports.empty() ? 0 : pick(seed);
+        std::size_t held_elsewhere = 0;
+        std::size_t unbindable = 0;
         for (std::size_t i = 0; i < m_ports.size(); ++i) {
             const int port = m_ports[(start + i) % m_ports.size()];
-            if (m_reserved.count(port) == 0 && lock_byte(port, F_WRLCK)) {
-                if (bindable(port)) {
-                    m_reserved.insert(port);
-                    return port;
-                }
-                lock_byte(port, F_UNLCK);
+            if (m_reserved.count(port) != 0) {
+                continue;
             }
+            if (!try_lock(port)) {
+                ++held_elsewhere;
+                continue;
+            }
+            const int error = bind_error(port);
+            if (error == 0) {
+                m_reserved.insert(port);
+                return port;
+            }
+            lock_byte(port, F_UNLCK);
+            // Any other error is not about this port alone: the next port would meet it too.
+            if (error != EADDRINUSE && error != EACCES) {
+                throw system_failure("cannot bind a loopback port", error);
+            }
+            ++unbindable;
         }
-        throw std::runtime_error("no free loopback port outside the ephemeral range");
+        throw std::runtime_error(
+            "no free loopback port outside the ephemeral range " +
+            std::to_string(m_ephemeral.low) + "-" + std::to_string(m_ephemeral.high) + ": of " +
+            std::to_string(m_ports.size()) + " candidates, " + std::to_string(m_reserved.size()) +
+            " reserved by this process, " + std::to_string(held_elsewhere) +
+            " by other test processes, " + std::to_string(unbindable) + " not bindable");
     }
 
 private:
+    static int open_lock_file() {
+        const int fd = open("/tmp/vandrel-test-ports.lock", O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+        if (fd < 0) {
+            throw system_failure("cannot open the port reservations", errno);
+        }
+        return fd;
+    }
+
+    // Locks the byte of _port, or returns false when another test process holds it.
+    bool try_lock(int _port) const {
+        while (!lock_byte(_port, F_WRLCK)) {
+            if (errno == EAGAIN || errno == EACCES) {
+                return false;
+            }
+            if (errno != EINTR) {
+                throw system_failure("cannot lock the port reservations", errno);
+            }
+        }
+        return true;
+    }
+
     bool lock_byte(int _offset, short _type) const {
         struct flock byte {};
         byte.l_type = _type;
@@ -100,6 +151,7 @@
 
     std::mutex m_mutex;
     const int m_fd;
+    const port_range m_ephemeral;
     const std::vector<int> m_ports;
     std::set<int> m_reserved;
 };
